WriteSurface hands every surface to the backend, while ReadSurface takes the pixels of ordinary texture levels from the texture's own memory. A write to such a level therefore never shows up in a later read. Writing should update those pixels and mark the level as changed.

ReadSurface distinguishes two kinds of surface. A level of a texture without USAGE_RENDERTARGET has its pixels in the texture's own memory, in the pixels entry numbered by the surface's level, and they are read from there. Anything else is read through the backend. WriteSurface makes no such distinction and forwards every call to backend_->WriteSurface. For an ordinary texture level the two functions thus work on different storage: the write leaves the texture's memory untouched, and dirtyLevels does not record a change.

I want both functions to decide by the same rule, so the condition now written inside ReadSurface becomes a small static helper, InTextureMemory, which both of them call. WriteSurface then copies the rows into the texture's memory and sets the dirty bit, which the texture declares as meaning that a level has changed since the backend saw it. Calling the backend as well would be the alternative, but ReadSurface treats the texture's memory as the place where these pixels live, and the dirty bit already exists to announce the change. Render targets and surfaces without a texture keep going to the backend with the same arguments.

Take a 4 x 2 level in FMT_A8R8G8B8 and a caller whose pitch is 20. A stored row should be 16 bytes, so the second row has to go from byte 20 of the caller's pixels to byte 16 of the level. Today the texture's memory keeps its old bytes, and ReadSurface returns those. With the change it returns the bytes just written, and the 4 padding bytes of each source row are skipped. The row count comes from GpuFormatRows, so compressed formats are copied in rows of blocks.

Cube textures need care, because the surface's level is its place in the list over all faces while dirtyLevels has one bit per level of any face. With 9 levels, slot 21 has to set bit 3, hence the remainder by levelCount. A test should write a level with a pitch wider than its row, read it back, and check the dirty bit after clearing dirtyLevels, including for a cube face other than the first. It should also confirm that writes to a lockable render target still reach the backend.

@@ -369,11 +369,17 @@
   }
 }
 
+// Whether a surface is a level whose pixels its texture keeps. All other pixels are kept by the
+// backend.
+static bool InTextureMemory(const GpuSurface* s) {
+  return s->texture && !(s->texture->usage & USAGE_RENDERTARGET);
+}
+
 // The pixels of an ordinary texture are in its own memory and are copied row by row, since the
 // caller's pitch may be wider than a stored row. Render targets and surfaces of their own are read
 // through the backend.
 void GpuDevice::ReadSurface(GpuSurface* s, uint8_t* pixels, int pitch) {
-  if (s->texture && !(s->texture->usage & USAGE_RENDERTARGET)) {
+  if (InTextureMemory(s)) {
     const std::vector<uint8_t>& src = s->texture->pixels[s->level];
     int rowBytes = GpuFormatPitch(s->desc.Format, s->desc.Width);
     int rows = GpuFormatRows(s->desc.Format, s->desc.Height);
@@ -383,7 +389,19 @@
   backend_->ReadSurface(s, pixels, pitch);
 }
 
-void GpuDevice::WriteSurface(GpuSurface* s, const uint8_t* pixels, int pitch) { backend_->WriteSurface(s, pixels, pitch); }
+// The counterpart of ReadSurface, with the same choice between texture memory and backend.
+void GpuDevice::WriteSurface(GpuSurface* s, const uint8_t* pixels, int pitch) {
+  if (InTextureMemory(s)) {
+    std::vector<uint8_t>& dst = s->texture->pixels[s->level];
+    int rowBytes = GpuFormatPitch(s->desc.Format, s->desc.Width);
+    int rows = GpuFormatRows(s->desc.Format, s->desc.Height);
+    for (int y = 0; y < rows; y++) memcpy(dst.data() + (size_t)y * rowBytes, pixels + (size_t)y * pitch, rowBytes);
+    // The surface's level counts over all faces, while the dirty bits are shared by them.
+    s->texture->dirtyLevels |= 1u << ((uint32_t)s->level % s->texture->levelCount);
+    return;
+  }
+  backend_->WriteSurface(s, pixels, pitch);
+}
 
 GpuResult GpuDevice::MakeSwapSurfaces() {
   GpuSurfaceDesc d{};
